When a check in the filter dialog tests fails, the output often doesn't show what went wrong. A stored time or date is printed as raw bytes, and an empty or blank number text leaves nothing to identify the case. A wrong box count doesn't show which boxes appeared, and a missing focus doesn't say whether another number field took it. Please make these failures readable: the stored filter as text, the tried number text clearly delimited, the box texts, and where the focus went. The checks themselves must stay as they are.

These tests compare values that GoogleTest can't print well, or attach a message that vanishes for some inputs. The checks themselves are sound. The trouble only appears when one fails, because the person reading the log then has to rerun the test under a debugger to learn what the dialog stored or showed. I want the failure output to answer that directly and leave each condition alone.

The clearest case is the to time. `EXPECT_EQ(JobFilter().ToTime, PtTime(12, 30, 59))` compares two `PtTime` objects, and that class has comparison operators but no stream output. GoogleTest therefore probably falls back to dumping the bytes. If the dialog stopped filling in the seconds, the stored 12:30:00 would appear as something like `<0C-1E 00>` against `<0C-1E 3B>`, and the reader would have to convert the hex. `PtDate` has the same limitation. With the new trace, the same failure also carries a line in which the to time reads 12:30:00, next to the dates, the mode and the counts.

For that line I rely on `DatePartText` and `TimePartText`, which the database library already declares beside `PtDate` and `PtTime`. They give zero-padded text, so no new formatting rules are needed. A `PrintTo` overload for the two classes would be the usual GoogleTest answer, but it would have to sit in the global namespace to be found, and another test source defining its own could then clash with it. A static helper in the fixture stays local. It describes the whole filter, since a wrong time is easier to understand when the mode and the other fields are known. The mode appears as its enumeration number, which is enough to tell two modes apart.

The second weakness is the text under test. `SCOPED_TRACE(plText)` writes nothing after the file and line for the empty string, and `<< rlCase.amText` does the same in the parsing test, where three blanks are also practically invisible. Today a failure for the empty text looks as if the label were missing. With quotes around it the trace reads `number text ""`, the parsing message shows `""` or `"   "`, and a text with outer blanks such as `" 25 "` shows them too. I put the quoting into one small helper because both tests need it.

The third is the refused number. If the box count isn't 1, the present output gives only the count, yet the texts of the boxes are what explains an extra one. `ScriptedBoxRunner` already keeps them and returns them from `ShownTexts`, so I print that list with `::testing::PrintToString`. With no box at all it prints an empty list, which agrees with the count of 0.

The focus check is a disjunction: number edit 1 has the focus, or the dialog isn't visible. GoogleTest reports only that the whole expression was false. That can only happen when the dialog is visible and edit 1 lacks the focus, so the open question is where the focus went. The new message names the number edit that has it, looking at edits 0 to 2, and otherwise says that none of those three does. I limit the search to those indexes and word the message accordingly, so it doesn't claim to have searched the whole dialog.

The three comparisons with `alBefore` print their own numbers already, but each shows a single field. A trace placed before them gives the filter from before the attempt and the filter now. If a refused entry did leak into the settings, one failure would show whether only `FromNr` moved or the whole edited copy was taken over. It has to be built after the OK handler has run, because a scoped trace fixes its text when it is created; at the top of the loop it would show the old state twice.

There is no new behaviour to pin down with another test. Each condition and expected value keeps its present form, so the tests pass or fail exactly as before. The traces are built on passing runs too, but that is a little string work per check group, while the streamed messages are evaluated only on failure. The helpers only read the filter and the focus, so they can't disturb what is being checked.

@@ -25,6 +25,28 @@
 {
 protected:
     const FilterData& JobFilter() { return pmModel->GetJobSettings().GetFilterData(); }
+    // The fields of a filter in one line. PtDate and PtTime have no stream output, so a failed
+    // comparison of them does not show the date or time in readable form by itself.
+    static std::string FilterText(const FilterData& rxFilter)
+    {
+        return "mode " + std::to_string(int(rxFilter.FilterMode)) +
+               ", day " + DatePartText(rxFilter.FilterDate) +
+               ", from " + DatePartText(rxFilter.FromDate) + " " + TimePartText(rxFilter.FromTime) +
+               ", to " + DatePartText(rxFilter.ToDate) + " " + TimePartText(rxFilter.ToTime) +
+               ", last " + std::to_string(rxFilter.LastN) +
+               ", numbers " + std::to_string(rxFilter.FromNr) + " to " + std::to_string(rxFilter.ToNr) +
+               ", plus/minus " + std::to_string(rxFilter.PlusMinus);
+    }
+    // Tells which of the number edits 0 to 2 has the focus.
+    static std::string FocusText(MDFilter& rxDialog)
+    {
+        for (int alIndex = 0; alIndex < 3; ++alIndex)
+            if (rxDialog.GetNumberEdit(alIndex).HasFocus())
+                return "number edit " + std::to_string(alIndex) + " has the focus";
+        return "none of the number edits 0 to 2 has the focus";
+    }
+    // In quotes, so that an empty or blank text can be seen in a failure message.
+    static std::string Quoted(const char* pxText) { return "\"" + std::string(pxText) + "\""; }
     static void Process()
     {
         // Handling one event can queue further ones, so the queue is pumped more than once before
@@ -57,6 +79,7 @@
     EXPECT_EQ(JobFilter().ToNr, 4294967295u);
     EXPECT_EQ(JobFilter().PlusMinus, 0u);
     EXPECT_EQ(JobFilter().FilterMode, F_Today);
+    SCOPED_TRACE("stored filter: " + FilterText(JobFilter()));
     // The to time was entered as 12:30:00 and is stored with second 59, while the from time keeps
     // its entered second 20.
     EXPECT_EQ(JobFilter().ToTime, PtTime(12, 30, 59));
@@ -73,7 +96,7 @@
     const FilterData alBefore = JobFilter();
     for (const char* plText : {"1a", "", "4294967296", "-1", "99999999999"})
     {
-        SCOPED_TRACE(plText);
+        SCOPED_TRACE("number text " + Quoted(plText));
         MDFilter alDialog(*pmModel, nullptr);
         alDialog.Show();
         alDialog.GetModeButton(F_All).Check();
@@ -81,8 +104,11 @@
         pmBoxes->Expect(1);
         alDialog.OkButtonHdl(nullptr);
         Process();
-        EXPECT_EQ(pmBoxes->Shown().size(), 1u);
-        EXPECT_TRUE(alDialog.GetNumberEdit(1).HasFocus() || !alDialog.IsVisible());
+        EXPECT_EQ(pmBoxes->Shown().size(), 1u)
+            << "boxes shown: " << ::testing::PrintToString(pmBoxes->ShownTexts());
+        EXPECT_TRUE(alDialog.GetNumberEdit(1).HasFocus() || !alDialog.IsVisible()) << FocusText(alDialog);
+        // Made after the OK handler has run, because a trace keeps the text it is created with.
+        SCOPED_TRACE("filter before: " + FilterText(alBefore) + "\nfilter now: " + FilterText(JobFilter()));
         EXPECT_EQ(JobFilter().FromNr, alBefore.FromNr);
         EXPECT_EQ(JobFilter().LastN, alBefore.LastN);
         EXPECT_EQ(JobFilter().FilterMode, alBefore.FilterMode);
@@ -107,7 +133,8 @@
         // Starts at 7, which no case expects, so the 0 after a refused text proves that
         // ParseNumber writes it.
         uint32_t alValue = 7;
-        EXPECT_EQ(MDFilter::ParseNumber(String(rlCase.amText), alValue), rlCase.amTaken) << rlCase.amText;
-        EXPECT_EQ(alValue, rlCase.amValue) << rlCase.amText;
+        EXPECT_EQ(MDFilter::ParseNumber(String(rlCase.amText), alValue), rlCase.amTaken)
+            << "number text " << Quoted(rlCase.amText);
+        EXPECT_EQ(alValue, rlCase.amValue) << "number text " << Quoted(rlCase.amText);
     }
 }
